When a menu template offers the same command id in more than one place, the command bar keeps only the item added last up to date. The earlier ones never grey out, take a check mark or change their text, so a user can choose a command that its update handler has disabled. Every menu item that carries a command should show the state its handler gives. The queries by id should go on answering for the item added last, or, if Qt has deleted that one, for the latest item that still exists.

The fault lies in how the bar remembers its menu items. `Menus::actions` is a `std::map<UINT, QPointer<QAction>>`, so it has room for exactly one action per command id. `addCommand` stores into it with `m_menus->actions[id] = action`. If the id is already present, that assignment replaces the earlier action without any sign that something was lost.

The replaced action does not disappear from the program. Qt's menus own the actions, as the comment above the struct says, so the earlier item is still in its menu, and its `triggered` signal is connected just like any other. The bar has merely forgotten that it exists. `UpdateMenus` loops over the map, so it never reaches that item again.

Take id 33808 offered in two menus, with an update handler that calls `Enable(FALSE)` and `SetCheck(1)`. Today the map ends up with one entry for 33808, which holds the second action. `UpdateMenus` disables and checks that one. The first action keeps the state it was made with: enabled and without a mark. A user who opens the first menu sees a command that appears available, and choosing it sends `WM_COMMAND` although the handler has said no.

The queries hide the problem. `IsMenuItemEnabled(33808)` runs `UpdateMenus`, finds the second action and returns `FALSE`, and `GetMenuItemCheck(33808)` returns 1. Both answers are right for the second item and wrong for the first, so a check that goes through the queries alone does not notice the difference. Nothing in the template types prevents a repeated id either: `MenuItemTemplate` simply carries a `UINT`.

The enabled state and the check mark belong to the command, not to one of its places in the menus. I therefore want the map to lead from an id to a small `Command` record that holds all of its items. `UpdateMenus` then asks the target once per id and passes the finished `CCmdUI` to `Show`, which applies it to every item that is still alive. With the example above, both actions for 33808 end up disabled and checked.

A `std::multimap` would be the smaller alternative, since the loop in `UpdateMenus` could stay almost as it is. It would run the update handler once per item, though, and each run would start from that item's own check mark. A handler that says nothing about the mark could then leave two items of one command with different marks. Asking once and sharing the answer rules that out, and it also keeps the number of handler calls at one per id, as it is now.

The starting value of `ui.check` needs a decision once there are several items. The present code takes it from the only action it knows, which is the one added last. I keep that choice by reading the mark from `LastItem`. For a command with a single live item this is the same action as before, so its result does not change. For a repeated command, the mark of the last item becomes the mark of all of them when the handler leaves it alone.

This also settles a quirk of Qt. A checkable `QAction` flips its own mark when it is triggered, and it flips only itself, so after a tap on one of two twins their marks differ for a moment. The next `UpdateMenus` computes one value and sets it on both, so the twins agree again whenever the states are brought up to date. That matters because a menu is refreshed before it opens.

The rule that a plain command becomes checkable only once a handler checks it should stay, and it moves into `Show` with its comment. It is tested for each item, but the items of a command receive the same `ui`, so they become checkable together. Retitling works the same way: when `ui.textSet` is true, every item takes the new text. When no handler sets a text, each item keeps the text of its own template entry, which may well differ between two menus.

The queries have to give one answer for an id that may have several items. Enabled state and mark are equal across the items after an update, but the texts need not be. Today the query returns the text of the item added last, and tests of the program compare `GetMenuItemText` with expected texts, so I keep that order. `Find` looks up the id and returns `LastItem`, or `nullptr` when there is nothing to answer for. The three queries then no longer repeat the same pair of tests on the iterator and the pointer.

Deleted actions need care, because the list can now hold several pointers per id. `LastItem` walks backwards and skips null `QPointer`s. If Qt has deleted the latest item but an earlier one survives, the queries answer for the survivor, where they now report disabled, 0 or an empty text. An unknown id, or one whose items are all gone, still gives exactly those answers. `Show` tests each pointer after the handler has run, so an item that is deleted during the query is skipped as well.

The overwriting assignment had one useful side effect: dead entries for an id were replaced when that id was added again. A list that only grows would collect null pointers if menus were deleted and built anew. `Add` therefore removes the null entries of that id before it appends the new action. Live entries stay, which also means that items of an earlier menu bar on the same object continue to follow their commands when a later one shares their ids.

Two comments become false and have to change with the code. The file's opening comment says that each command's action is recorded by id, and it should now speak of every action that runs a command and say which item the queries answer for. The remark in `IsMenuItemEnabled` about an id whose action Qt has deleted should refer to all of its actions. The public functions keep their signatures, so callers compile as before, and the header's description of `UpdateMenus` as running the handlers of every menu item fits better than it does now.

A test should register a template with one id in two different menus and a handler that disables, checks and retitles it. It should look at the `QAction`s themselves, because the queries see only one of them, and expect both to be disabled, checked and retitled after `UpdateMenus`. Letting the handler then enable the command and call `SetCheck(0)` should clear both marks. A further case without `SetText`, using two different template texts, should pin down that `GetMenuItemText` returns the later one and that the earlier item keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar that holds a menu bar and, if asked, a combo box. InsertMenuBar turns a menu
- * template into Qt menus and records each command's action by id in m_menus. A chosen action sends
- * WM_COMMAND to CommandTarget, and UpdateMenus asks that same target through CCmdUI how each
- * action should look. The queries about single items run UpdateMenus first, so they answer for the
- * present state and not for the last time a menu was opened.
+ * template into Qt menus and records in m_menus, for each command id, every action that runs it. A
+ * chosen action sends WM_COMMAND to CommandTarget, and UpdateMenus asks that same target through
+ * CCmdUI, once per command, how the actions of that command should look. The queries about single
+ * items run UpdateMenus first, so they answer for the present state and not for the last time a menu
+ * was opened. Where several items share an id, the queries answer for the one added last.
  */
 #include "platform/ui/CCommandBar.h"
 
@@ -20,12 +21,57 @@
 #include <QToolButton>
 
 #include <map>
+#include <vector>
 
 // Qt's menus own the actions. The QPointers become null when Qt deletes one, so each entry must be
 // tested before use.
 struct CCommandBar::Menus {
+    // The menu items that run one command, in the order they were added. A template may offer a
+    // command in several places; the state belongs to the command, so all its items show the same.
+    struct Command {
+        std::vector<QPointer<QAction>> items;
+
+        // Drops the items that Qt has deleted since, so that menus built anew leave no dead entries.
+        void Add(QAction *action) {
+            std::erase_if(items, [](const QPointer<QAction> &item) { return item.isNull(); });
+            items.emplace_back(action);
+        }
+
+        // The item added last among those that still exist; nullptr when none does.
+        QAction *LastItem() const {
+            for (auto it = items.rbegin(); it != items.rend(); ++it) {
+                if (*it)
+                    return it->data();
+            }
+            return nullptr;
+        }
+
+        // Gives every item the state that the update handlers left in ui.
+        void Show(const CCmdUI &ui) {
+            for (const QPointer<QAction> &item : items) {
+                if (!item)
+                    continue;
+                item->setEnabled(ui.enabled);
+                // A plain command becomes checkable only once a handler checks it. It then stays
+                // checkable, so a later check of 0 still reaches setChecked and removes the mark.
+                if (ui.check != 0 || item->isCheckable()) {
+                    item->setCheckable(true);
+                    item->setChecked(ui.check != 0);
+                }
+                if (ui.textSet)
+                    item->setText(QString::fromWCharArray(ui.text));
+            }
+        }
+    };
+
     QPointer<QMenuBar> bar;
-    std::map<UINT, QPointer<QAction>> actions;
+    std::map<UINT, Command> commands;
+
+    // The item that the queries about id answer for; nullptr when there is none.
+    QAction *Find(UINT id) const {
+        const auto it = commands.find(id);
+        return it != commands.end() ? it->second.LastItem() : nullptr;
+    }
 };
 
 namespace {
@@ -129,7 +175,7 @@
     if (auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button")))
         overflow->installEventFilter(new OverflowOpener(overflow));
     auto addCommand = [this](QAction *action, UINT id, QMenu *) {
-        m_menus->actions[id] = action;
+        m_menus->commands[id].Add(action);
         // The target is looked up when the action fires, not when the menu is built, so a later
         // change of target is followed.
         QObject::connect(action, &QAction::triggered, action, [this, id] {
@@ -171,45 +217,37 @@
 
 void CCommandBar::UpdateMenus() {
     CWnd *route = CommandTarget();
-    for (auto &[id, action] : m_menus->actions) {
-        if (!action)
+    for (auto &[id, command] : m_menus->commands) {
+        const QAction *last = command.LastItem();
+        if (!last)
             continue;
         CCmdUI ui;
         ui.m_nID = id;
-        // Starts from the present check mark, so a handler that says nothing about it leaves it
-        // unchanged.
-        ui.check = action->isChecked() ? 1 : 0;
-        // With no target, DoUpdate returns at once and ui keeps its defaults, so the action ends
-        // up enabled.
+        // Starts from the present check mark of the last item, so where a handler says nothing about
+        // the mark, that item keeps it and the command's other items take it over.
+        ui.check = last->isChecked() ? 1 : 0;
+        // With no target, DoUpdate returns at once and ui keeps its defaults, so the items end up
+        // enabled.
         ui.DoUpdate(route);
-        action->setEnabled(ui.enabled);
-        // A plain command becomes checkable only once a handler checks it. It then stays
-        // checkable, so a later check of 0 still reaches setChecked and removes the mark.
-        if (ui.check != 0 || action->isCheckable()) {
-            action->setCheckable(true);
-            action->setChecked(ui.check != 0);
-        }
-        if (ui.textSet)
-            action->setText(QString::fromWCharArray(ui.text));
+        command.Show(ui);
     }
 }
 
 BOOL CCommandBar::IsMenuItemEnabled(UINT id) {
     UpdateMenus();
-    const auto it = m_menus->actions.find(id);
-    // An unknown id, or one whose action Qt has deleted, counts as disabled.
-    return it != m_menus->actions.end() && it->second && it->second->isEnabled() ? TRUE : FALSE;
+    const QAction *item = m_menus->Find(id);
+    // An unknown id, or one whose actions Qt has all deleted, counts as disabled.
+    return item && item->isEnabled() ? TRUE : FALSE;
 }
 
 int CCommandBar::GetMenuItemCheck(UINT id) {
     UpdateMenus();
-    const auto it = m_menus->actions.find(id);
-    return it != m_menus->actions.end() && it->second && it->second->isChecked() ? 1 : 0;
+    const QAction *item = m_menus->Find(id);
+    return item && item->isChecked() ? 1 : 0;
 }
 
 CString CCommandBar::GetMenuItemText(UINT id) {
     UpdateMenus();
-    const auto it = m_menus->actions.find(id);
-    return it != m_menus->actions.end() && it->second ? platform::detail::FromQString(it->second->text())
-                                                      : CString();
-}
+    const QAction *item = m_menus->Find(id);
+    return item ? platform::detail::FromQString(item->text()) : CString();
+}
